Fitting an affine map gives no result for some point sets where one point strays from the rest, although the same slopes with other offsets would keep every point within tolerance. Such sets should get a map, so usable fits are not lost. Fits found today must keep their coefficients.

The offsets come from the rounded slopes and the centroid, so before rounding the map carries the centroid onto its image. That suits the average point, but the test that accepts a map is farthest(pairs, map) <= tolerance, which is about the worst point. When many points agree and one strays, the centroid stays near the many and the stray point takes almost the whole error. The search then ends in std::nullopt even though a shifted map would pass.

For fixed slopes, each pair asks for its own offset on each axis. The worst error per axis is least halfway between the smallest and the largest of these. I therefore add a helper that keeps the slopes from rounded() and replaces only the two offsets, rounded to the same number of length decimals. Using this midpoint from the start would be simpler, but it could change coefficients that callers get now. A second search after the first one has failed leaves the existing results alone. It also tries few slope decimals first, then few offset decimals.

Take the corners (-1,-1), (1,-1), (-1,1), (1,1) mapped to themselves and (0,0) mapped to (1,0), with tolerance 0.6. The slopes are 1, 0, 0, 1 and the centroid's image is (0.2, 0). Today the x offset is at best 0.2, the middle point misses by 0.8, and the result is none. With the new search the corners ask for 0 and the middle point for 1, so the offset is 0.5. Rounded to no decimals it becomes 0 or 1 and misses by 1, but with one decimal every point is within 0.5, and the map is 1, 0, 0.5, 0, 1, 0.

With tolerance 0.4 the same points still give none, because 0.5 is the least error for these slopes. A test should pin down both tolerances, plus a set that already fits and keeps its six values. The slopes remain those of least squares. A failing fit now costs up to 160 more combinations of decimals, which is probably harmless for the point counts used here.

@@ -97,6 +97,23 @@
             s[2], s[3], withDecimals(middle.to.y() - s[2] * m.x() - s[3] * m.y(), lengthDecimals)};
 }
 
+// Each pair asks for its own offsets; halfway between their extremes the worst error per axis, as
+// farthest() measures it, is the least that the map's slopes allow, but for the rounding.
+std::array<double, 6> balanced(const QVector<Pair> &pairs, std::array<double, 6> map, int lengthDecimals)
+{
+    QPointF low(HUGE_VAL, HUGE_VAL), high(-HUGE_VAL, -HUGE_VAL);
+    for (const Pair &pair : pairs) {
+        const QPointF p = pair.from;
+        const QPointF offset =
+            pair.to - QPointF(map[0] * p.x() + map[1] * p.y(), map[3] * p.x() + map[4] * p.y());
+        low = QPointF(std::min(low.x(), offset.x()), std::min(low.y(), offset.y()));
+        high = QPointF(std::max(high.x(), offset.x()), std::max(high.y(), offset.y()));
+    }
+    map[2] = withDecimals((low.x() + high.x()) / 2, lengthDecimals);
+    map[5] = withDecimals((low.y() + high.y()) / 2, lengthDecimals);
+    return map;
+}
+
 } // namespace
 
 std::optional<std::array<double, 6>> fittedAffine(const QVector<QPointF> &from, const QVector<QPointF> &to,
@@ -124,6 +141,15 @@
                 return map;
         }
     }
+    // The centroid can leave a stray point outside where balanced offsets hold it. Tried last, so that
+    // a fit about the centroid keeps its figures.
+    for (int decimals = 0; decimals <= mostDecimals; ++decimals)
+        for (int lengthDecimals = 0; lengthDecimals <= mostLengthDecimals; ++lengthDecimals) {
+            const auto centred = rounded(*slope, middle, decimals, lengthDecimals);
+            const auto map = balanced(pairs, centred, lengthDecimals);
+            if (farthest(pairs, map) <= tolerance)
+                return map;
+        }
     return std::nullopt;
 }
 
